Reading a ticket file that contains a very long line gets much slower as the line grows. While the line's end has not been reached, all of the text collected so far is searched again after each read, so the total work grows with the square of the line's length, and a cancel request waits longer and longer. The buffer can also end up far larger than the file. Make the cost of reading proportional to the file's size, however long its lines are, and keep the buffer no larger than the file. The lines, offsets, masks, progress and errors that callers receive must stay the same.

`ReadLines` keeps one buffer whose first byte is always the start of a line. Each round appends up to `kPiece` bytes, which is 262144, after the `held` bytes. It then calls `ReadTicketLines` on everything held until that call writes no more lines, and moves the leftover to the front. For ordinary ticket lines the leftover is tiny, so each byte is looked at about once.

The trouble starts when a line is longer than a piece. `ReadTicketLines` is given the text from `buffer.data() + consumed` to the end of the held bytes, and it has no way to know that most of this text was already searched in the previous round. It finds no line end, writes nothing, and the loop breaks. The next round adds one piece and searches the whole line again from its first byte.

That makes the work quadratic in the line length. Take a file of 100 MiB without any line end, which is 400 full pieces. The calls see 1, 2, 3 and so on up to 400 pieces, or 80200 pieces in total, which is more than 19 GiB of searching for a 100 MiB file. Nothing has to be malicious for this to happen: choosing the wrong file, for example a binary one that happens to contain few newline bytes, is enough.

Cancellation suffers from the same cause. The flag is checked once per round, before the read, and a round includes a search of everything held. The longer the line gets, the longer the user waits between two checks. If a round does work in proportion to one piece, the existing check is frequent enough and does not have to move.

The buffer has a related weakness. It grows by `std::max(buffer.size() * 2, held + kPiece)`, without regard to how much of the file is left. Because `buffer` is a `std::vector<char>`, `resize` also fills the new part with zeros that `pread` is about to overwrite. The 100 MiB line ends up in a 128 MiB buffer, and a file just over a power of two gets a buffer of nearly twice its size.

The fact that makes a cheap fix possible is already in the loop. When a round finishes, every whole line has been handed over, so the leftover contains no line end. Whether the held bytes contain one after the next read therefore depends on the newly read bytes alone. A `std::memchr` over just those bytes answers the question, and `ReadTicketLines` only needs to run when the answer is yes.

I considered passing `ReadTicketLines` a position from which to resume its search, but that would change its interface, and it has to see the line from its start anyway to compute the mask. Refusing lines above some length would be simpler still, but it would turn files that are read today into errors. The search in front of the call leaves the results alone. For ordinary files it costs almost nothing, because `std::memchr` stops at the first line end, a few dozen bytes into the piece.

The state involved is the bytes, the count held, the file offset of the first byte and now the answer about the line end. These four must change together, and spreading them over more loose locals in `ReadLines` invites mistakes. I put them in a small class, `HeldBytes`, in the unnamed namespace. `Room` provides space for the next read, `Added` records what was read and searches it, `Drop` discards the lines handed over, and `Text` and `Offset` describe what remains. `ReadLines` keeps its sequence of reading, cutting and reporting.

For the capacity, `HeldBytes` knows the file size and its own offset. The buffer never needs more than the bytes from that offset to the end of the file, because `wanted` is already limited to `size_ - read`. Growth still doubles, so the copying stays proportional to the line length, but it is capped at `fileSize_ - offset_`. That cap is never below the space needed, since the held bytes plus the wanted bytes lie within that part of the file. The initial capacity is capped at the file size in the same way, so a small file gets a small buffer. `std::make_unique_for_overwrite` avoids the zero filling.

A file of 700000 bytes in one line without a line end shows both effects. It arrives in pieces of 262144, 262144 and 175712 bytes, assuming that each `pread` returns what was asked for. Today `ReadTicketLines` gets 262144, then 524288, then 700000 bytes, 1486432 in all, and before the third read the buffer grows from 524288 to 1048576. With the new code `std::memchr` looks at 700000 bytes in total, `ReadTicketLines` is not called at all, and the buffer grows once, to exactly 700000. In both cases `take` receives one batch at offset 0 whose only end is 700000.

The second example is a file of 1 MiB whose only line end is its last byte. Today the four rounds search 256, 512, 768 and 1024 KiB before the line is found. In the new code the first three rounds find no line end and go straight to the next read. The fourth finds it, and `ReadTicketLines` reads the whole line once. The call after that gets an empty rest, writes nothing and ends the loop, so the batch is the same as before.

A few edges need care. A "\r\n" split across two pieces works, because the "\n" is in the new bytes and `ReadTicketLines` then sees the line from its start, with the "\r" included. A short `pread` is fine as well, since `Added` searches exactly the count that was returned. An empty file gives a capacity of zero, never enters the loop and leaves `Text` empty, so `take` is not called. When nothing was consumed, `Drop` returns at once, where the present `std::memmove` is asked to move the whole held text onto itself.

The callers that print tickets, check prizes and load the ticket store go through `ReadLines` with a control and a callback, and they need no change. The batches are cut at the same places, because a round without a line end hands over nothing today either. The progress condition depends on `read` and `reported`, which keep their meaning, and both error returns after `pread` stay where they are.

Tests should pin down the results around piece boundaries: a line end as the last byte of a piece, one as the first byte of the next piece, a "\r\n" across the boundary, a line spanning several pieces followed by short ones, and a long last line without a line end. For each of these, the batch texts joined together should equal the file, and each `offset` should match the text's position in it. A timing test would be fragile, so I would leave the linear cost to review, or at most read one large file consisting of a single line to make sure that it finishes promptly.

@@ -3,8 +3,10 @@
  * one buffer that holds the unfinished line of the last piece plus the next piece. ReadTicketLines
  * cuts each buffer into batches of at most 16384 lines with their masks, and hands them to the
  * caller's `take` along with their file offsets. The leftover partial line is then moved to the
- * front of the buffer before the next read. The size recorded at Open bounds the reading, and
- * ReadAt gives random reads of earlier bytes through the same descriptor.
+ * front of the buffer before the next read. A piece without a line end only lengthens that partial
+ * line: nothing is cut until a line end has been read, so a long line is not searched again with
+ * every piece. The size recorded at Open bounds the reading and the buffer, and ReadAt gives
+ * random reads of earlier bytes through the same descriptor.
  */
 #include "smart/core/TicketFile.h"
 
@@ -32,6 +34,65 @@
 constexpr std::size_t kBatchLines = std::size_t{1} << 14;
 // Progress is reported at most once per 4 MiB read, and once when the last byte is read.
 constexpr std::int64_t kProgressStep = std::int64_t{1} << 22;
+
+// The bytes read from the file and not handed over yet, from the start of a line: the unfinished
+// line of the last piece and the next piece. The buffer grows only for a line longer than a
+// piece, and never beyond the size of the file.
+class HeldBytes {
+public:
+    explicit HeldBytes(std::uint64_t fileSize)
+        : fileSize_(fileSize),
+          capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(2 * kPiece, fileSize))),
+          bytes_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+    // Where the next `wanted` bytes of the file are to be read to: just after the held bytes.
+    char* Room(std::size_t wanted) {
+        if (capacity_ - held_ < wanted) Grow(held_ + wanted);
+        return bytes_.get() + held_;
+    }
+
+    // `count` bytes were read to Room. The bytes held before them are an unfinished line, so
+    // only the new ones can have a line end.
+    void Added(std::size_t count) {
+        hasLineEnd_ = std::memchr(bytes_.get() + held_, '\n', count) != nullptr;
+        held_ += count;
+    }
+
+    // Whether the bytes last added have a line end.
+    bool HasLineEnd() const { return hasLineEnd_; }
+
+    std::string_view Text() const { return std::string_view(bytes_.get(), held_); }
+
+    // The file offset of Text()[0].
+    std::uint64_t Offset() const { return offset_; }
+
+    // Forgets the first `count` bytes and moves the rest to the buffer's start.
+    void Drop(std::size_t count) {
+        if (count == 0) return;
+        std::memmove(bytes_.get(), bytes_.get() + count, held_ - count);
+        held_ -= count;
+        offset_ += count;
+    }
+
+private:
+    // Doubles the buffer, or more if `needed` asks for it, but holds no more than what the file
+    // has from offset_ on; `needed` is always within that.
+    void Grow(std::size_t needed) {
+        const std::size_t capacity = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(capacity_ * 2, needed), fileSize_ - offset_));
+        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        std::memcpy(bytes.get(), bytes_.get(), held_);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    }
+
+    std::uint64_t fileSize_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t held_ = 0;
+    std::uint64_t offset_ = 0;
+    bool hasLineEnd_ = false;
+};
 }  // namespace
 
 std::expected<TicketFile, TicketStoreError> TicketFile::Open(const std::filesystem::path& file) {
@@ -100,64 +161,58 @@
     const auto failure = [&](const std::string& why) {
         return std::unexpected(TicketStoreError{path_.string() + ": " + why});
     };
-    // The buffer holds the unfinished line of the last piece and the next piece; it grows only
-    // for a line longer than a piece.
-    std::vector<char> buffer(2 * kPiece);
+    HeldBytes held(size_);
     std::vector<std::uint32_t> ends(kBatchLines);
     std::vector<std::uint64_t> masks(kBatchLines);
-    std::size_t held = 0;          // bytes in the buffer, from the start of a line
-    std::uint64_t heldOffset = 0;  // the file offset of buffer[0]
-    std::uint64_t read = 0;        // bytes read from the file
+    std::uint64_t read = 0;  // bytes read from the file
     std::int64_t reported = 0;
     while (read < size_) {
         if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
             return std::unexpected(TicketStoreError{"cancelled", true});
         }
-        // Room for a whole piece after the held bytes. With 300000 bytes held in a 524288-byte
-        // buffer, it grows to 1048576.
-        if (buffer.size() - held < kPiece) buffer.resize(std::max(buffer.size() * 2, held + kPiece));
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - read));
+        char* const room = held.Room(wanted);
         ssize_t got = 0;
         do {
-            got = ::pread(descriptor_, buffer.data() + held, wanted, static_cast<off_t>(read));
+            got = ::pread(descriptor_, room, wanted, static_cast<off_t>(read));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return failure(std::string("the file cannot be read: ") + std::strerror(errno));
         // size_ was taken at Open, so a read that ends early means the file has become shorter.
         if (got == 0) return failure("the file was shortened while it was read");
-        held += static_cast<std::size_t>(got);
+        held.Added(static_cast<std::size_t>(got));
         read += static_cast<std::uint64_t>(got);
         std::size_t consumed = 0;
-        while (true) {
+        // Without a line end in the new bytes, all that is held is one unfinished line: it waits
+        // for the next piece unread.
+        while (held.HasLineEnd()) {
             TicketLinesOut out{ends.data(), masks.data(), kBatchLines, 0};
+            const std::string_view rest = held.Text().substr(consumed);
             // Each call fills at most kBatchLines ends and masks, so one buffer may give several
             // batches.
-            const std::size_t used = ReadTicketLines(std::string_view(buffer.data() + consumed, held - consumed), out);
+            const std::size_t used = ReadTicketLines(rest, out);
             // No whole line in the rest of the buffer: what remains waits for the next piece.
             if (out.written == 0) break;
-            const TicketLineBatch batch{std::string_view(buffer.data() + consumed, used), heldOffset + consumed,
+            const TicketLineBatch batch{rest.substr(0, used), held.Offset() + consumed,
                                         std::span<const std::uint32_t>(ends.data(), out.written),
                                         std::span<const std::uint64_t>(masks.data(), out.written)};
             // A false from `take` stops the reading as a success.
             if (!take(batch)) return {};
             consumed += used;
         }
-        // The unfinished line moves to the buffer's start, and heldOffset keeps batch offsets as
-        // file offsets.
-        std::memmove(buffer.data(), buffer.data() + consumed, held - consumed);
-        held -= consumed;
-        heldOffset += consumed;
+        // Only the unfinished line stays held.
+        held.Drop(consumed);
         if (control.progress && (static_cast<std::int64_t>(read) - reported >= kProgressStep || read == size_)) {
             reported = static_cast<std::int64_t>(read);
             control.progress(reported, static_cast<std::int64_t>(size_));
         }
     }
-    if (held != 0) {
+    const std::string_view last = held.Text();
+    if (!last.empty()) {
         // A last line without its line end is a line.
-        const std::string_view last(buffer.data(), held);
         // The whole held text is one line, so its only end is its length.
-        ends[0] = static_cast<std::uint32_t>(held);
+        ends[0] = static_cast<std::uint32_t>(last.size());
         masks[0] = TicketLineMask(last);
-        (void)take(TicketLineBatch{last, heldOffset, std::span<const std::uint32_t>(ends.data(), 1),
+        (void)take(TicketLineBatch{last, held.Offset(), std::span<const std::uint32_t>(ends.data(), 1),
                                    std::span<const std::uint64_t>(masks.data(), 1)});
     }
     return {};
